In `synthesize`, the checks on the sources are hard to follow. The check of stacked planes and the check of the band registers are interleaved, with a loop that is switched off by its own condition when stacked planes are given. Please separate the two cases, so that it is clear which checks apply to which source. Results, failures and their order must stay as they are.

`synthesize` serves two kinds of source: the matrices of the band registers in `s.bands`, or a single matrix passed as `stacked`. The present code handles both in one run of statements. First comes an `if` that starts with `stacked &&`, then a `for` whose condition ends in `&& !stacked`, so the loop silently does nothing for stacked planes. That loop also does three jobs at once: it collects the pointers in `in`, it compares four bounds of each matrix with those of `first`, and it accumulates `aliased`. The comment about reading outside the bounds stands above the declarations rather than at the comparison it explains.

I want one visible branch on `stacked`. The stacked side keeps its single test on dimensions and bands. The register side moves into a helper, `bandMatrices`, which returns the checked pointers, and the comparison of columns and rows gets a name of its own, `sameColumnsAndRows`. Splitting `synthesize` into two functions would be the other way, but the band check, the header assignments and the progress start serve both sources, so a split would duplicate them. The helper does not need to know the target. Whether `T` is one of the sources matters only for `TargetMatrix`, so that question stays in `synthesize`.

The order of failures has to survive. For each register, `colour::requireBands` still runs before the bounds are compared, and the registers are still visited in the order of `s.bands`. Comparing with `*in[0]` is the same as comparing with `first`, because without stacked planes `first` is `RMMatrix(s.bands[0])`. The array has four entries, and a synthesis of two or three bands leaves the rest null. The search for `&T` may therefore run over the whole array, since the address of a matrix is never null.

Take an RGB synthesis in which RM10 has columns -15 to 66 and RM11 has columns -15 to 76. Today the loop raises the subscript failure at `k` equal to 1, because the upper bounds 66 and 76 differ. With the helper, `sameColumnsAndRows` returns false for the same pair and the same failure is raised, still before the `TargetMatrix` is built. For `SUBChrRgbSynthesis(RM10, 10)` with matching bands, `in[0]` equals `&T`, so `aliased` is true both before and after. With stacked planes, `aliased` stays false even when the target is a band register, because the register matrices are not looked at in that case.

No signature changes, so the call from the relief shading that passes its stacked planes needs nothing new. Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases most worth pinning down are a band register with other bounds than the first although the headers agree, a target that is itself a source, and a stacked matrix with the wrong number of bands. The first and the last should end in the subscript failure, and the second should give the same pixels as a synthesis into a separate register.

@@ -49,6 +49,23 @@
   return false;
 }
 
+bool sameColumnsAndRows(const FIXMatrix& a, const FIXMatrix& b) {
+  return a.lbound(1) == b.lbound(1) && a.ubound(1) == b.ubound(1) && a.lbound(2) == b.lbound(2) &&
+         a.ubound(2) == b.ubound(2);
+}
+
+// The matrices of the given band registers, in their order; entries beyond them are null. A
+// matrix that is not the first one's shape would be read outside its bounds and is refused.
+std::array<const FIXMatrix*, 4> bandMatrices(const std::vector<int32_t>& registers) {
+  std::array<const FIXMatrix*, 4> in{};
+  for (size_t k = 0; k < registers.size(); ++k) {
+    in[k] = &RMMatrix(registers[k]);
+    colour::requireBands(*in[k], 1);
+    if (!sameColumnsAndRows(*in[k], *in[0])) raiseSubscriptOutOfRange();
+  }
+  return in;
+}
+
 void synthesize(FIXMatrix& T, int32_t tn, const Synthesis& s, FIXMatrix* stacked = nullptr) {
   SUBChrBandCheck(s.bands);
   if (FIXErrCode != 0) {
@@ -64,18 +81,13 @@
   colour::colourTrap([&] {
     requireRegister(tn);
     const FIXMatrix& first = stacked ? *stacked : RMMatrix(s.bands[0]);
-    // A band register whose matrix is not RM10's shape would be read outside its bounds.
     std::array<const FIXMatrix*, 4> in{};
     bool aliased = false;
-    if (stacked && (!stacked->hasDims() || stacked->lbound(3) != 1 || stacked->ubound(3) != n))
-      raiseSubscriptOutOfRange();
-    for (int32_t k = 0; k < n && !stacked; ++k) {
-      in[k] = &RMMatrix(s.bands[k]);
-      colour::requireBands(*in[k], 1);
-      if (in[k]->lbound(1) != first.lbound(1) || in[k]->ubound(1) != first.ubound(1) ||
-          in[k]->lbound(2) != first.lbound(2) || in[k]->ubound(2) != first.ubound(2))
-        raiseSubscriptOutOfRange();
-      aliased = aliased || in[k] == &T;
+    if (stacked) {
+      if (!stacked->hasDims() || stacked->lbound(3) != 1 || stacked->ubound(3) != n) raiseSubscriptOutOfRange();
+    } else {
+      in = bandMatrices(s.bands);
+      for (const FIXMatrix* m : in) aliased = aliased || m == &T;
     }
     TargetMatrix target(T, aliased);
     FIXMatrix& out = target.get();
